The envelope benchmark is meant to show what "Multistage Env" costs against "ADSR", but the two do not demonstrably do the same work. Only the multistage envelope is given a shape; the ADSR runs on whatever its unconnected inputs hold, and neither has its overall level set. The timed part also starts while the level is still on its first climb. Make both envelopes play the same shape at the same overall level, start timing only once that climb is over, and report the level reached beside the time. Both results may shift from earlier ones.

BM_Envelope is instantiated once for ug_envelope_ms and once for ug_adsr, and its two ns_per_voice_sample figures exist to be read side by side. That only makes sense if both instances do the same work. At present the function publishes a shape with an attack to 1.0 at slope 10, a decay to 0.8 at slope 0.67 and a release to 0 at slope 1.33, and attaches it only when the type is ug_envelope_ms. For ug_adsr it connects the gate and nothing else.

The ADSR takes its attack, decay, sustain and release from input plugs, so with those unconnected its shape comes from whatever the plugs read by default. Nothing in the benchmark ties that to the published shape. The envelope header gives the time for a level change of 1.0 at rate r as 2^(10r - 20/3) seconds. If a rate input read 0, for instance, a full change would take about 0.0098 seconds, a slope near 102 per second instead of 10. That envelope would reach its targets and change segments at quite different moments from the multistage one.

The overall level has the same weakness in both instances, because each class is left to its own default there. The level may decide little about which routine runs while it is not streaming, but a comparison should not rest on two defaults happening to agree. Driving it from one source at 1.0 settles it for both.

The second problem is the warm-up. The gate is high for 32 samples and low for 32. With the published slopes at 44100 Hz, a high half adds 10 * 32 / 44100, about 0.00726, and a low half removes 1.33 * 32 / 44100, about 0.00097. The net gain is about 0.0063 per slice, provided a new gate rise continues from the current level, which the header's description of the segments suggests. After the present eight slices the level is only about 0.05, and it needs roughly 159 slices to reach 1.0.

Until then a slice contains attack and release only. Once the level touches 1.0, each slice has a short attack of about six samples, then decay for the rest of the high half, then release. So the timed loop starts with one kind of slice and later switches to another with an extra segment change. In a long run the first kind is diluted, but in a short one it weighs on the result, and the benchmark ought to time one settled pattern.

For the shape I keep the three segments as named constants and derive both envelopes from them. The multistage envelope still gets a published ShapeSegments with the same values and two terminating items. The ADSR gets rates computed from the same slopes by inverting the header's formula: r = (20/3 - log2(slope)) / 10. Slope 10 gives about 0.3345, slope 0.67 about 0.7244 and slope 1.33 about 0.6255. Putting 0.3345 back into 2^(10r - 20/3) gives 0.1 seconds, which is slope 10 again. Its sustain input takes the decay segment's level, 0.8.

Hard-coding the three rates would be shorter, but then the shape would be written twice in two different units, and changing one copy would silently break the comparison again. Going the other way and publishing the ADSR's defaults to the multistage envelope would make the benchmark depend on descriptor values that live in another file. I also avoid SetValueFromText, because on an input it may need a constant source on the container's input/output module, and I would have to check that this hand-built top container supports that. The file already drives the gate through a test::Source connected to all 64 envelopes, and constant inputs can work the same way.

The new sources need their blocks filled after Start, since that is when out points at the block, and before the first Process call. The gate is already written at that point, so the constants go beside it. They never transmit ST_RUN, so the envelopes treat them as constant inputs and should pick the constant-rate routines rather than the streaming ones. That is the case the header describes as one addition per sample.

Each source is a generator on the run list, even though it does nothing there. If only the ADSR graph had the rate and sustain sources, it would carry four extra calls per slice. I therefore create the same sources in both graphs and leave those four unconnected in the multistage one. The overhead is tiny against 64 envelopes, but making it equal costs nothing. The overall level source is connected in both.

For the warm-up I choose 256 slices, comfortably beyond the 159 or so the climb needs. The gate pattern stays as it is, because the edges every 32 samples are what this benchmark is about. Making the attack steeper would also shorten the climb, but it would change the shape being measured, and a few hundred untimed slices are cheap. Rig::Run keeps its eight slices, since it serves the sequencer benchmark and has no envelope level to settle.

I also want the result to show that the two runs agree, so the level of the first envelope after the loop goes into a counter, much as the drum bar benchmark reports its event count. By the arithmetic above, the end of a settled slice should leave it near 0.9986 for both: about 0.0004 lost in decay and 0.00097 in release. I report it instead of failing on it, because exact rounding and the moment each class reacts to an edge may differ slightly, and a benchmark should not stop over that.

What to check is that BM_MultistageEnv64 and BM_Adsr64 show nearly the same level, close to but below 1.0. A clear gap would mean that the rate conversion or a connection is wrong. The benchmark names and the ns_per_voice_sample counter remain, with the same sample count behind them. The timings themselves can move, the ADSR's in particular, so earlier figures should not be set against new ones.

@@ -1,9 +1,13 @@
 // What the sequencers and the multistage envelope cost: a playing step
 // sequencer per sample (ticks and bar fills included), one fill of the
 // fullest drum bar, and "Multistage Env" against "ADSR" per voice-sample
-// at 64 voices whose gates switch every 32 samples.
+// at 64 voices whose gates switch every 32 samples, both playing the same
+// shape at the same overall level and timed only after the first climb to
+// its peak.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -84,27 +88,73 @@
 }
 BENCHMARK(BM_FillFullestDrumBar)->Unit(benchmark::kMicrosecond);
 
-// 64 envelopes on one gate that switches every 32 samples.
+// The shape both envelopes play: each segment's level, its slope in level units per second, and
+// its kind.
+constexpr ShapeSegment kAttackSegment{1.0f, 10.0f, ShapeSegment::kPoint};
+constexpr ShapeSegment kDecaySegment{0.8f, 0.67f, ShapeSegment::kSustain};
+constexpr ShapeSegment kReleaseSegment{0.0f, 1.33f, ShapeSegment::kLast};
+constexpr float kOverall = 1.0f;
+
+// Untimed slices before the envelopes are measured. A slice raises the level for 32 samples and
+// lowers it for 32, a net gain of about 0.0063 at 44100 Hz, so the first climb to the peak takes
+// about 159 slices. From then on every slice holds attack, decay and release.
+constexpr int kEnvelopeWarmUpSlices = 256;
+
+// The rate input that gives ug_adsr `slope` level units per second: the inverse of
+// ug_envelope_base::SegmentSeconds(), the time of a level change of 1.0.
+float RateForSlope(float slope) {
+  return static_cast<float>((20.0 / 3.0 - std::log2(static_cast<double>(slope))) / 10.0);
+}
+
+// Fills the source's whole block with `value`. Only after Start, which hands out the block.
+void HoldAt(test::Source& source, float value) { std::fill_n(source.out, kSlice, value); }
+
+// 64 envelopes of one shape on one gate that switches every 32 samples.
 template <typename Envelope>
 void BM_Envelope(benchmark::State& state) {
   Rig rig;
   auto& gate = rig.Add(std::make_unique<test::Source>(), 10);
+  auto& overall = rig.Add(std::make_unique<test::Source>(), 10);
+  // Only ug_adsr reads these four, but both graphs hold them, so that both run as many generators.
+  auto& attack_rate = rig.Add(std::make_unique<test::Source>(), 10);
+  auto& decay_rate = rig.Add(std::make_unique<test::Source>(), 10);
+  auto& sustain_level = rig.Add(std::make_unique<test::Source>(), 10);
+  auto& release_rate = rig.Add(std::make_unique<test::Source>(), 10);
   auto channel = std::make_shared<ShapeChannel>();
   channel->Publish(std::make_unique<const ShapeSegments>(
-      ShapeSegments{{1.0f, 10.0f, 0}, {0.8f, 0.67f, 1}, {0.0f, 1.33f, 2}, {}, {}}));
+      ShapeSegments{kAttackSegment, kDecaySegment, kReleaseSegment, {}, {}}));
+  const Envelope* first = nullptr;
   for (int v = 0; v < kVoices; ++v) {
     auto& envelope = rig.Add(std::make_unique<Envelope>(), 1);
-    // Only the multistage envelope takes the published shapes; ug_adsr is given none.
-    if constexpr (std::is_same_v<Envelope, ug_envelope_ms>) envelope.AttachShapes(channel);
+    if (v == 0) first = &envelope;
+    // The multistage envelope takes the shape as published, ug_adsr through its input plugs.
+    if constexpr (std::is_same_v<Envelope, ug_envelope_ms>) {
+      envelope.AttachShapes(channel);
+    } else {
+      rig.top.connect(attack_rate.plug(0), envelope.plug(Envelope::kAttack));
+      rig.top.connect(decay_rate.plug(0), envelope.plug(Envelope::kDecay));
+      rig.top.connect(sustain_level.plug(0), envelope.plug(Envelope::kSustain));
+      rig.top.connect(release_rate.plug(0), envelope.plug(Envelope::kRelease));
+    }
     rig.top.connect(gate.plug(0), envelope.plug(0));
+    rig.top.connect(overall.plug(0), envelope.plug(Envelope::kOverallLevel));
   }
   rig.master.Start(&rig.top);
   // High for the first 32 samples and low for the last 32, so every slice holds one rising and one
   // falling edge for all 64 envelopes.
   for (int i = 0; i < kSlice; ++i) gate.out[i] = i < 32 ? 1.0f : 0.0f;
+  // These never transmit ST_RUN, so the envelopes read them as constants.
+  HoldAt(overall, kOverall);
+  HoldAt(attack_rate, RateForSlope(kAttackSegment.rate));
+  HoldAt(decay_rate, RateForSlope(kDecaySegment.rate));
+  HoldAt(sustain_level, kDecaySegment.level);
+  HoldAt(release_rate, RateForSlope(kReleaseSegment.rate));
   gate.plug(0)->Transmit(0, ST_RUN);
-  for (int i = 0; i < 8; ++i) rig.master.Process(kSlice);
+  for (int i = 0; i < kEnvelopeWarmUpSlices; ++i) rig.master.Process(kSlice);
   for (auto _ : state) rig.master.Process(kSlice);
+  // The first envelope's level after the last slice, reported beside the time: nearly the same
+  // for both envelopes when they play the same shape.
+  state.counters["level"] = static_cast<double>(first->Level());
   // Each iteration is 64 samples for 64 voices, which is 4096 voice-samples.
   state.counters["ns_per_voice_sample"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kSlice * kVoices,
